The reversal test says that reversing twice restores the input only if surrogate pairs are never split. That is false: a plain code-unit reversal restores it too. The test should really detect split pairs, and should cover a lone low surrogate followed by a lone high one.

The loop in ReverseStringKeepsSurrogatePairsWhole makes two checks per case: the result equals c.expected, and ReverseString applied twice gives back c.s. The comment claims that the second check holds only if pairs are never split, which is wrong. Reversing the bare UTF-16 units is its own inverse, so the round trip succeeds for an implementation that splits every pair. Only the hand-written c.expected guards the property in the test's name.

Take "a", U+1F600, "b", whose units are 0061 D83D DE00 0062. A unit-wise reversal gives 0062 DE00 D83D 0061, and a second one restores the input, so the present round-trip check passes. Read as code points, that broken result has four entries, because DE00 and D83D are no longer a pair, while the input has three. I therefore compare the code points of the result, taken backwards, with those of the input. NextCodePoint from the platform's string header does the decoding and returns an unpaired half as it is, so lone surrogates fit the same check. The round trip stays, since it still catches lost or changed characters, but its comment has to say what it proves.

The round trip is not a general law for correct code either. For DC00 D800 each half is a character of its own, so the reversal is D800 DC00, which now reads as one pair. Reversing that must leave it unchanged, so two reversals give D800 DC00 and not the input. This input cannot go through the loop, where both the round trip and the code point comparison would fail for a correct function. I check it after the loop with two explicit expectations. The second one also exposes splitting, because a unit-wise reversal would return DC00 D800.

I collect the code points in a vector of std::uint32_t, so that a failure prints plain numbers. The library itself needs no change: its documented contract, that a surrogate pair is one character whose halves keep their order, already implies these results.

@@ -797,6 +797,12 @@
 }
 
 TEST(StringUtils, ReverseStringKeepsSurrogatePairsWhole) {
+  // The code points of a text, in order; a lone surrogate is an entry of its own.
+  auto codePoints = [](StringView text) {
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < text.size();) points.push_back(NextCodePoint(text, i));
+    return points;
+  };
   const struct {
     String s;
     String expected;
@@ -814,9 +820,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.s));
     EXPECT_EQ(ReverseString(c.s), c.expected);
-    // Reversing twice must give back the input, which holds only if pairs are never split.
+    // Reversing twice must give back each of these inputs. That alone does not show that pairs stay
+    // whole, since reversing the bare UTF-16 units twice gives back the input as well.
     EXPECT_EQ(ReverseString(ReverseString(c.s)), c.s);
-  }
+    // Read backwards, the code points of the result are those of the input; a split pair fails here.
+    const std::vector<std::uint32_t> points = codePoints(ReverseString(c.s));
+    EXPECT_EQ(std::vector<std::uint32_t>(points.rbegin(), points.rend()), codePoints(c.s));
+  }
+  // A lone low surrogate before a lone high one: reversing brings the halves into pair order, and
+  // from then on they are one character, so a second reversal does not restore the input.
+  const String pair = u"\xD800\xDC00";
+  EXPECT_EQ(ReverseString(u"\xDC00\xD800"), pair);
+  EXPECT_EQ(ReverseString(pair), pair);
 }
 
 // ---- Empty inputs ---------------------------------------------------------
